Opening an audio object can leave it with a partly built pin array. The previous pins are dropped and the new count is published before any pin is set up. If a description or a host request then throws, positions remain that no pin setup ever reached, yet they can still be looked up and sent status events.

Make opening take effect as a whole. Until it finishes, lookups, counts and nested events should see the pins from the previous open, or none on a first open. A failed open should leave that state in place.

The weakness is in the order of work in open. It calls releasePins first, asks HOST_PIN_COUNT, allocates the array straight into pins and sets pinArraySize to the full count. Only then does it walk the module's descriptions and call init on the elements one at a time. From the allocation to the last init, the object publishes an array whose size says it is ready although some of its elements are not.

Several calls inside that window run code outside the framework. queryPinProperties goes to the virtual getPinProperties, which is module code. init for a DT_AUDIO pin without a module variable asks the host for a buffer. Either may throw in a build with exceptions, and the host may also call back into the same object before it answers a request.

An exception does not reach the host. The dispatcher entry runs the call under exceptionBarrier, which gives 0 as its fallback, and 0 is also what a successful AUDIO_OP_OPEN answers. The host therefore cannot tell that the open failed, and it will go on to send events and run the process routine. That makes the state left behind important, because the object is used as if it had opened properly.

Take a first open where the host answers 4 to HOST_PIN_COUNT and the module describes pins 0 and 1 normally, then throws on index 2. Under the present lines pinArraySize is 4, positions 0 and 1 are initialised, and positions 2 and 3 are as the default constructor left them, with a null owner and datatype 0. An EVENT_PIN_STATUS with ptr 2 passes the range test, pin(2) answers a real address, and setStatus runs on it. AudioPin reports a status change through its owner, so this probably ends in a call through a null pointer.

A repeated open is worse in one respect. Suppose an earlier open built 2 working pins and the next one fails at the same point. The 2 working pins are already gone, because releasePins was the first thing open did, and the partly built array of 4 has taken their place. The object had a usable state and lost it to an open that never completed.

The fix is to build the new array apart from the object and install it only once every init call has returned. In the first example, pins then stays null and pinArraySize stays 0, so pin(2) answers null and the event is ignored by the existing check. In the second example the 2 earlier pins survive, still owned by this object and still holding their values. When nothing fails, the final array has the same size and the same contents as today.

I considered catching the exception in open, calling releasePins and rethrowing. That would clean up after a failure, but it would still lose the earlier pins, and it would do nothing for a nested call that arrives while the build is running. It would also need a conditional around try, since the framework can be built without exceptions. Holding the new array in a local owner covers both situations without any handler, because unwinding destroys it.

Another possibility is to raise pinArraySize as each pin is initialised. That hides the unfinished elements, but a failed open would then leave a truncated array that nobody asked for, with the previous one still lost. Having either the old set or the complete new set is easier to reason about, both for a module author and for a test.

The header does not change, so the building state cannot become a member of AudioModuleBase. It does not belong there anyway, because it matters only while open runs. I put it in a small class in the anonymous namespace, PinArrayBuilder, which holds a std::unique_ptr to the array, its size, the next position and the description index. It needs only queryPinProperties from the owner and init from the pins, and both are public. The GUI-only test, which open currently spells out twice, becomes one function beside it.

The rules for filling the array must stay exactly as they are. A count of 0, a negative count or one above INT32_MAX still gives no array, and a failed allocation still gives none. Neither case is an exception, so open completes, releases the previous pins and leaves the object empty, as it does now. GUI-only descriptions still take no position, and a repeating last description still fills the remaining positions with a null variable.

I also keep the sequence of requests the module sees. Descriptions are asked from 0 upwards until one is refused or the array is full, and then query - 1 is asked once more to decide about repetition, which is index -1 when the first loop never advanced. Remembering the previous description would save that last request, but it would change what getPinProperties is called with, and that has nothing to do with this problem. HOST_PIN_COUNT still comes first, and each init still runs in position order.

Two consequences need to be accepted knowingly. On a repeated open, the old and new arrays exist together for a short time, so the peak memory is higher. With fewer than 4096 described pins expected for a module, that is small. The second consequence is that a status event nested inside open no longer reaches the new pins, not even one whose init has already run. It goes to the previous array, or is ignored on a first open. I prefer that to an answer that depends on how far the loop has got.

The final step has to be unable to fail. releasePins is noexcept, and after it come only an integer assignment and a unique_ptr release, so no path can drop the old array without installing the new one. The comment on releasePins mentions open's loops, which will no longer look at the member array, so it has to be corrected. The comments at pin and at the EVENT_PIN_STATUS case should say which array is visible while open runs, since that is now a guarantee.

A test should use a module whose getPinProperties throws on a chosen index and open it through the dispatcher entry. After a failed first open it should expect pinCount() to be 0 and pin(0) to be null. After a good open with 2 pins followed by a failing one with a count of 4, it should expect pinCount() to be 2 and the addresses from pin(0) and pin(1) to be unchanged. A host callback that reads pinCount() while it answers HOST_PIN_BUFFER would pin down the nested case, and a final successful open with a count of 4 should show that the object recovers.

@@ -2,13 +2,15 @@
  * Gives each audio object a host record and a pin array, and turns the host's calls into virtual
  * operations. The record's dispatcher entry checks the record and passes the opcode to dispatch,
  * whose switch is dispatchTo. The event entry passes each event to handleEvent. open builds the
- * pins from the host's pin count and the module's descriptions. The current process routine lives
- * in the object, and its entry is mirrored in the record's process field, which setProcessRoutine
- * keeps in step.
+ * pins from the host's pin count and the module's descriptions, apart from the object, and puts
+ * them in place of the previous ones only when the whole array is built. The current process
+ * routine lives in the object, and its entry is mirrored in the record's process field, which
+ * setProcessRoutine keeps in step.
  */
 #include "audio_module_base.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "exception_barrier.h"
@@ -30,6 +32,76 @@
     return a.entry == nullptr ||
            (a.objectOffset == b.objectOffset && a.word2 == b.word2 && a.word3 == b.word3);
 }
+
+// A GUI-only description takes no position in the pin array.
+bool isGuiOnly(const PinProperties &props) noexcept {
+    return (props.flags & PIN_FLAG_GUI) != 0 && (props.flags & PIN_FLAG_ALSO_AUDIO) == 0;
+}
+
+// The pin array of one open, owned here until open takes it. When getPinProperties or the host's
+// callback throws, the unfinished array is destroyed with the builder.
+class PinArrayBuilder {
+public:
+    // A count of 0, a negative count or one above INT32_MAX leaves arraySize 0, so no pin is set
+    // up.
+    PinArrayBuilder(AudioModuleBase &owner, intptr_t count) noexcept : owner(owner) {
+        if (count <= 0 || count > INT32_MAX)
+            return;
+        // No array when it cannot be had: no pin is set up, nothing is written.
+        array.reset(new (std::nothrow) AudioPin[static_cast<size_t>(count)]);
+        if (array != nullptr)
+            arraySize = static_cast<int32_t>(count);
+    }
+
+    // Sets up one pin for each description that takes a position, from description 0 onwards.
+    void placeDescribed() {
+        PinProperties props;
+        if (!owner.queryPinProperties(0, &props))
+            return;
+        // A GUI-only description takes no position, so query can run ahead of position; the loop
+        // stops at the first unanswered description or once every position is filled.
+        while (position < arraySize) {
+            if (!isGuiOnly(props))
+                place(props.datatype, props.valuePtr);
+            ++query;
+            if (!owner.queryPinProperties(query, &props))
+                return;
+        }
+    }
+
+    // Fills the remaining positions when the last description repeats. Comes after
+    // placeDescribed.
+    void placeRepeated() {
+        // The last description that was answered, or the one before the first that did not fit,
+        // decides. When placeDescribed never advanced, query is 0 and index -1 is asked, which
+        // getPinProperties answers false, so nothing repeats.
+        PinProperties props;
+        if (!owner.queryPinProperties(query - 1, &props) || isGuiOnly(props) ||
+            (props.flags & PIN_FLAG_REPEATING) == 0)
+            return;
+        // For example, with five positions and descriptions 0 to 2 answered, placeDescribed fills
+        // positions 0 to 2 and stops at query 3. If description 2 repeats, positions 3 and 4 take
+        // its datatype with no module variable, so each gets its own storage or host buffer.
+        while (position < arraySize)
+            place(props.datatype, nullptr);
+    }
+
+    int32_t size() const noexcept { return arraySize; }
+    // Hands the array over to the caller; null when there is none.
+    AudioPin *release() noexcept { return array.release(); }
+
+private:
+    void place(int32_t datatype, void *valuePtr) {
+        array[static_cast<size_t>(position)].init(&owner, position, datatype, valuePtr);
+        ++position;
+    }
+
+    AudioModuleBase &owner;
+    std::unique_ptr<AudioPin[]> array;
+    int32_t arraySize = 0;
+    int32_t position = 0; // the next position to set up
+    int32_t query = 0;    // the description asked last
+};
 
 } // namespace
 
@@ -51,8 +123,8 @@
 
 AudioModuleBase::~AudioModuleBase() { releasePins(); }
 
-// The size returns to 0 with the array, so pin() and open's loops see no elements afterwards.
-// delete[] of null does nothing, so open and the destructor may both release.
+// The size returns to 0 with the array, so pin() sees no elements afterwards. delete[] of null does
+// nothing, so a first open and the destructor of an object never opened may release too.
 void AudioModuleBase::releasePins() noexcept {
     delete[] pins;
     pins = nullptr;
@@ -66,7 +138,8 @@
     // The range test comes before the cast, so a ptr of 4294967297 cannot truncate to 1 and reach
     // pin 1.
     case EVENT_PIN_STATUS: {
-        // A position outside the array is ignored.
+        // A position outside the array is ignored. An event nested in open finds the previous
+        // array, or none on a first open, never a pin that is still being set up.
         AudioPin *target = event->ptr >= 0 && event->ptr <= INT32_MAX
                                ? pin(static_cast<int32_t>(event->ptr))
                                : nullptr;
@@ -100,51 +173,17 @@
 }
 
 void AudioModuleBase::open() {
-    // Opening again builds afresh; the array built before is released first.
+    // Opening again builds afresh. The array built before stays in place meanwhile, and for good
+    // when a description or a host request throws.
+    PinArrayBuilder builder(*this, callHost(HOST_PIN_COUNT, 0, 0, nullptr, 0.0f));
+    builder.placeDescribed();
+    builder.placeRepeated();
+
+    // Nothing below throws or calls out, so the old array goes only when the new one takes its
+    // place. Without a new array the object is left with no pins.
     releasePins();
-    // A count of 0, a negative count or one above INT32_MAX leaves pinArraySize 0, so no pin is
-    // set up.
-    const intptr_t count = callHost(HOST_PIN_COUNT, 0, 0, nullptr, 0.0f);
-    if (count > 0 && count <= INT32_MAX) {
-        // No array when it cannot be had: no pin is set up, nothing is written.
-        pins = new (std::nothrow) AudioPin[static_cast<size_t>(count)];
-        if (pins != nullptr)
-            pinArraySize = static_cast<int32_t>(count);
-    }
-
-    PinProperties props;
-    int32_t position = 0;
-    int32_t query = 0;
-    if (queryPinProperties(0, &props)) {
-        // A GUI-only description takes no position, so query can run ahead of position; the loop
-        // stops at the first unanswered description or once every position is filled.
-        while (position < pinArraySize) {
-            const bool guiOnly =
-                (props.flags & PIN_FLAG_GUI) != 0 && (props.flags & PIN_FLAG_ALSO_AUDIO) == 0;
-            if (!guiOnly) {
-                pins[position].init(this, position, props.datatype, props.valuePtr);
-                ++position;
-            }
-            ++query;
-            if (!queryPinProperties(query, &props))
-                break;
-        }
-    }
-
-    // The last description that was answered, or the one before the first that
-    // did not fit, decides whether the remaining positions repeat it.
-    const bool described = queryPinProperties(query - 1, &props);
-    const bool guiOnly =
-        (props.flags & PIN_FLAG_GUI) != 0 && (props.flags & PIN_FLAG_ALSO_AUDIO) == 0;
-    // When the loop never advanced, query is 0 and index -1 is asked, which getPinProperties
-    // answers false, so nothing repeats.
-    if (!described || guiOnly || (props.flags & PIN_FLAG_REPEATING) == 0)
-        return;
-    // For example, with five positions and descriptions 0 to 2 answered, the loop fills positions
-    // 0 to 2 and stops at query 3. If description 2 repeats, positions 3 and 4 take its datatype
-    // with no module variable, so each gets its own storage or host buffer.
-    for (int32_t p = position; p < pinArraySize; ++p)
-        pins[p].init(this, p, props.datatype, nullptr);
+    pinArraySize = builder.size();
+    pins = builder.release();
 }
 
 void AudioModuleBase::close() {}
@@ -179,6 +218,8 @@
     return getPinProperties(index, props);
 }
 
+// While open builds, this still answers from the array of the previous open, or null on a first
+// open.
 AudioPin *AudioModuleBase::pin(int32_t position) noexcept {
     if (pins == nullptr || position < 0 || position >= pinArraySize)
         return nullptr;
